The pixel checks in the books window tests are hard to read. The frame travels as a bare vector of packed words that has to be handed to a lookup helper for each point, a point's colour is a plain integer that free functions must unpack, and the ink count adds a comparison result to an integer. Make the checks read as questions about a frame and the colours at its points, so that the next person can see what each one claims. The points, thresholds, failure notes and pass or fail results must stay exactly as they are.

Both tests here do the same thing at their core: they draw one frame of the books screen, read it back and compare colours at known points. What they hold while doing so is a `std::vector<uint32_t>`, and each point in it is another `uint32_t`. Neither type says what it stands for, so the meaning is carried entirely by the helper functions wrapped around the values.

That makes the brightness checks read inside out. `Bright(At(s, 421, 150))` has to be unwrapped from the middle: first the frame, then the point, then the measure. In the check that the page ends at 758.5, two such nests stand on one line with a margin of 150 after them, and the coordinates, which are the interesting part, are buried at the deepest level.

The types are also too weak for the job. A packed colour and a brightness are both integers, so `EXPECT_LT(earth, 200)` would compile and compare a whole ARGB word with a brightness limit. Nothing in the present checks makes that mistake, but nothing helps the next author avoid it either. A colour that is its own type without a conversion to an integer turns that slip into a compile error.

The last awkward spot is the title check, where `ink += Bright(At(s, x, y)) < 350` adds a `bool` to an `int`. It is correct, because the comparison binds tighter than the assignment and true converts to 1, but a reader has to recall both rules to be sure. A plain `if` with an increment says the same without that detour.

I therefore want two small structs next to each other in the test's unnamed namespace. `PixelColour` takes the packed word once and keeps `red`, `green` and `blue` as integers, with `Bright()` as their sum. `FramePixels` owns the vector read back from the window and answers `At(x, y)` as a `PixelColour`. `DrawFrame` returns the latter, which leaves the static `At` of the fixture without a purpose, so it goes.

The unpacking itself should not be written a second time. `PixelColour` fills its channels through the `Red`, `Green` and `Blue` functions of the test support code, and `FramePixels::At` goes through `PixelAt`, which already knows that the screen is 800 pixels wide with row 0 at the bottom. If that layout ever changes, this test follows along without further work.

I considered putting these types into the shared support header, since other window tests probably handle frames in the same way. That would widen the job to files whose needs I would have to check first, and the local structs can be moved later at little cost. I also considered only renaming the variables and keeping the free functions, but that would leave the nesting and the weak integer type as they are.

For the ink count I thought about a counting method on the frame that takes the four bounds and the limit. With a single user, such a call would be a row of five bare integers, and swapping two of them would go unnoticed. The two loops with their named `x` and `y` are clearer, so they stay in the test and only the statement inside them changes.

To see that the results hold, take the word 0xFF285A1E at the point of the earth book. Today `Green` gives 90 and `Red` gives 40, so the first check asks whether 90 is above 60 and passes, and the second asks the same of 90 against the fixed 60. With the struct, `earth.green` is 90 and `earth.red` is 40, and both comparisons receive the same numbers. Its brightness is 40 + 90 + 30 = 160 through either route.

The edge of the ink limit deserves the same look. A pixel with channels 120, 120 and 110 has a brightness of exactly 350; the present expression adds 0 for it, and the `if` skips it, because both use a strict less-than. A pixel with channels 80, 60 and 40 sums to 180 and adds one in both forms. The total compared with 40 is therefore the same for any frame.

Two details of the new types need care. The constructor of `PixelColour` should be explicit, or a bare integer could quietly become a colour and part of the gain would be lost. `FramePixels` can stay an aggregate, so `DrawFrame` builds it directly around the vector returned by `DrawAndReadFrame`, which is moved into the member and not copied. The colour holds plain values and no reference into the frame, so keeping `earth` or `paper` in a local is safe.

No new case is needed, because the two tests are themselves the users of these types, and their points and margins already pin down what matters. What I have to verify is that each expectation keeps its operands, its direction and its offset, and that the notes about the frame line, the paper beside it and the page's edges stay attached to the right checks. The one visible difference is in the expression text that the test framework prints on a failure: it will say `earth.green` where it now says `Green(earth)`, which is easier to follow as well.

@@ -19,7 +19,20 @@
 using test_support::Green;
 using test_support::Red;
 
-int Bright(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+// The colour of one pixel by its channels, 0 to 255 each.
+struct PixelColour {
+    explicit PixelColour(uint32_t c) : red(Red(c)), green(Green(c)), blue(Blue(c)) {}
+    int Bright() const { return red + green + blue; }
+
+    int red, green, blue;
+};
+
+// A frame read back from the window; points count from the bottom left.
+struct FramePixels {
+    PixelColour At(int x, int y) const { return PixelColour(test_support::PixelAt(argb, x, y)); }
+
+    std::vector<uint32_t> argb;
+};
 
 class BooksWindow : public BooksFixture {
 protected:
@@ -42,11 +55,10 @@
         BooksFixture::TearDown();
         test_support::CloseTestWindow(window);
     }
-    std::vector<uint32_t> DrawFrame(Books& b)
+    FramePixels DrawFrame(Books& b)
     {
-        return test_support::DrawAndReadFrame(*gl, [&] { b.Draw(); });
+        return FramePixels{test_support::DrawAndReadFrame(*gl, [&] { b.Draw(); })};
     }
-    static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return test_support::PixelAt(s, x, y); }
 
     platform::Window* window = nullptr;
     platform::OpenGLDevice* gl = nullptr;
@@ -57,21 +69,21 @@
     SetLevel(18, 1);
     Books& b = MakeBooks();
     b.AcceptMessage(Message("InitViewFromMainMenu"));
-    const std::vector<uint32_t> s = DrawFrame(b);
+    const FramePixels s = DrawFrame(b);
     // The earth book: its green cover, out of the dark.
-    const uint32_t earth = At(s, 150, 480);
-    EXPECT_GT(Green(earth), Red(earth) + 20);
-    EXPECT_GT(Green(earth), 60);
+    const PixelColour earth = s.At(150, 480);
+    EXPECT_GT(earth.green, earth.red + 20);
+    EXPECT_GT(earth.green, 60);
     // The fire book: red, locked (grey-tinted) and in the dark quarter.
-    const uint32_t fire = At(s, 550, 480);
-    EXPECT_GT(Red(fire), Green(fire) + 10);
-    EXPECT_LT(Bright(fire), Bright(earth));
+    const PixelColour fire = s.At(550, 480);
+    EXPECT_GT(fire.red, fire.green + 10);
+    EXPECT_LT(fire.Bright(), earth.Bright());
     // The padlock of the fire book below its anchor (652, 395): gold, darkened.
-    const uint32_t lock = At(s, 640, 395);
-    EXPECT_GT(Red(lock), Blue(lock) + 15);
+    const PixelColour lock = s.At(640, 395);
+    EXPECT_GT(lock.red, lock.blue + 15);
     // The first icon shows its parchment card; the sixth (not reached) is dark.
-    EXPECT_GT(Bright(At(s, 60, 320)), 450);
-    EXPECT_LT(Bright(At(s, 130, 26)), 200);
+    EXPECT_GT(s.At(60, 320).Bright(), 450);
+    EXPECT_LT(s.At(130, 26).Bright(), 200);
 }
 
 TEST_F(BooksWindow, TheOpenBooksRightPageLiesOnItsPixels)
@@ -88,26 +100,27 @@
     b.openPhase = Books::kIdle;
     b.openProgress = 1;
     b.ReplaceRightPage(0, 4, true, true);
-    const std::vector<uint32_t> s = DrawFrame(b);
+    const FramePixels s = DrawFrame(b);
     // At z = -1119.615 one unit is one pixel: the page spans x 411.5 to
     // 758.5 and y 64.5 to 535.5, its picture's frame 14 to 17 pixels in.
-    const uint32_t paper = At(s, 600, 150);
-    EXPECT_GT(Red(paper), 200);
-    EXPECT_GT(Green(paper), 180);
-    EXPECT_GT(Red(paper), Blue(paper) + 20);
-    const int frame = Bright(At(s, 427, 150));
-    EXPECT_LT(frame, Bright(paper) - 150) << "the page's frame line";
-    EXPECT_GT(Bright(At(s, 421, 150)), frame + 150) << "paper left of the frame";
-    EXPECT_GT(Bright(At(s, 757, 300)), Bright(At(s, 761, 300)) + 150) << "the page ends at 758.5";
-    EXPECT_GT(Bright(At(s, 600, 67)), Bright(At(s, 600, 61)) + 150) << "and begins at 64.5";
+    const PixelColour paper = s.At(600, 150);
+    EXPECT_GT(paper.red, 200);
+    EXPECT_GT(paper.green, 180);
+    EXPECT_GT(paper.red, paper.blue + 20);
+    const int frame = s.At(427, 150).Bright();
+    EXPECT_LT(frame, paper.Bright() - 150) << "the page's frame line";
+    EXPECT_GT(s.At(421, 150).Bright(), frame + 150) << "paper left of the frame";
+    EXPECT_GT(s.At(757, 300).Bright(), s.At(761, 300).Bright() + 150) << "the page ends at 758.5";
+    EXPECT_GT(s.At(600, 67).Bright(), s.At(600, 61).Bright() + 150) << "and begins at 64.5";
     // The left page, mirrored under the opened cover, is paper too.
-    const uint32_t left = At(s, 240, 300);
-    EXPECT_GT(Red(left), 200);
+    const PixelColour left = s.At(240, 300);
+    EXPECT_GT(left.red, 200);
     // The title is printed in dark ink near (591, 463).
     int ink = 0;
     for (int x = 500; x < 680; ++x)
         for (int y = 455; y < 475; ++y)
-            ink += Bright(At(s, x, y)) < 350;
+            if (s.At(x, y).Bright() < 350)
+                ++ink;
     EXPECT_GT(ink, 40);
 }
 
